A slip in the main window's control table or tab order compiles cleanly today. An unknown name in the tab order only throws when the window is built, and a position that is not a whole number of pixels is silently rounded down. We want the build to fail on a duplicate control name, a fractional pixel value, or a tab order that does not match the buttons and text boxes.

`kTabOrder` is a plain array of string literals, and nothing ties those literals to the names in `kControls`. The compiler accepts any text there. `FrmMain::SetTabOrder` looks the names up while the window is being built and an unknown one throws, so a typing mistake surfaces only when something constructs the window. The geometry has a quieter version of the same weakness. The header promises that every value is a whole number of pixels, but `Pixels` is an integer division by `kTwipsPerPixel`, which is 15, so a value that breaks the promise is truncated without complaint.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a validation pass at startup, because a startup pass would still need a running program to find the mistake and would add work to every launch. The tests already walk `ControlTable()` and `TabOrder()`, and they remain useful, but a failed build arrives earlier and cannot be skipped. Deriving the tab order from the control rows would remove one kind of mismatch, but the focus order is a deliberate sequence and would then depend on how the rows happen to be arranged.

Four rules are enough. A control name occurs once in `kControls`, because lookup by name is ambiguous otherwise. The left, top, width and height of each row divide evenly by `kTwipsPerPixel`. Each name in `kTabOrder` belongs to some row. Finally, a button or text box has exactly one place in the tab order, while a label or the level meter has none. That last rule also catches a new button that somebody forgets to add to the order, and a name entered there twice. It ignores `shownAtStart`, because hidden controls are meant to keep their place. Names have to be compared as `std::string_view`, since comparing two `const char*` values would compare addresses.

Suppose `Command16` in the tab order is mistyped as `Command17`, and no row has that name. Under the present lines this compiles and throws when the window is built. Under the new lines the name matches zero rows and the build stops with a message about the tab order. Suppose instead that a row has a left of 1690. Today `Pixels(1690)` gives 112, the same as for 1680, and the extra 10 units vanish. With the check, 1690 % 15 is 10, so the build stops.

The checks add no code to the running program, and neither table changes, so `FrmMain` gets the same rows and the same focus order. One limit is that an assertion message names the broken rule but not the offending row. The existing tests should keep passing as they are. The new rules need no runtime test, because compiling the file evaluates them, but it is worth breaking each one by hand once to see that its assertion fires.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/control_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -73,6 +76,39 @@
     "Command2", "Command3", "Command5", "Command8",  "Text5",    "Command9",
 };
 
+// The checks below run at compile time, so a slip in either table stops the build instead of
+// showing up once the window is built.
+constexpr auto RowsNamed(std::string_view name) {
+  return std::ranges::count_if(kControls,
+                               [name](const ControlRow& row) { return row.name == name; });
+}
+
+constexpr auto TabStopsNamed(std::string_view name) {
+  return std::ranges::count_if(kTabOrder, [name](const char* stop) { return stop == name; });
+}
+
+constexpr bool HasUniqueName(const ControlRow& row) { return RowsNamed(row.name) == 1; }
+
+// Pixels() rounds down, so a value between two pixels would be shifted without notice.
+constexpr bool IsInWholePixels(const ControlRow& row) {
+  return row.left % kTwipsPerPixel == 0 && row.top % kTwipsPerPixel == 0 &&
+         row.width % kTwipsPerPixel == 0 && row.height % kTwipsPerPixel == 0;
+}
+
+// Buttons and text boxes have one place in the tab order, hidden or not; other kinds have none.
+constexpr bool HasItsTabStop(const ControlRow& row) {
+  const bool takesFocus = row.kind == kButton || row.kind == kTextBox;
+  return TabStopsNamed(row.name) == (takesFocus ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kControls, HasUniqueName), "a control name is used twice");
+static_assert(std::ranges::all_of(kControls, IsInWholePixels),
+              "a control's position or size is not a whole number of pixels");
+static_assert(std::ranges::all_of(kTabOrder, [](const char* name) { return RowsNamed(name) != 0; }),
+              "the tab order names an unknown control");
+static_assert(std::ranges::all_of(kControls, HasItsTabStop),
+              "the tab order must have each button and text box once and nothing else");
+
 }  // namespace
 
 // The span points at a constant table that lasts as long as the program, so callers may keep it.
